The placement of an aligned image along an axis is worked out twice in the image layer: once for its own box and once, in a differently written form, for pixel hit tests. The two must agree, or clicks land on pixels that are not where the box says the image is, yet nothing ties them together. State the meaning of the alignment values once, and have both the box and the hit test follow from it. This is a restructuring: boxes, hit results and drawing stay as they are, including for alignment values other than 0, 1 and 2.

The alignment rule lives in two helpers today. AlignedRange turns an alignment and a size into the low and high ends of one box axis, and UpdateBounds calls it for x and y. AlignShift turns the same two inputs into an offset that HitTest adds to a point before looking up a pixel. Both encode the same fact, namely where the image begins in layer space, but with opposite signs and in different shapes: one is a switch, the other a chain of ifs.

The two agree at the moment. For alignment 1 the range begins at -size and the shift is size, and for alignment 2 the range begins at -0.5 * size and the shift is 0.5 * size. In other words, the shift is always the negated low end of the range. Nothing in the code says so, though, and a change to one helper leaves the other compiling happily with the old meaning. The result would be a layer whose box and clickable pixels are offset from each other.

There is more awkwardness around these helpers. AlignedRange returns a bool that UpdateBounds ignores in both calls, so the result suggests a check that does not happen. HitTest repeats the conversion of the image size to float and then writes the same arithmetic for x and y. Its range check joins four comparisons in one condition, where a w typed in place of an h would be easy to miss.

I want a single description of one axis of the aligned image, built from the alignment number and the size in pixels. I call it AlignedAxis, and it holds the size, the low end and a flag saying whether the alignment defines a range. The switch on the alignment runs only in its constructor. Everything else, the box extent as well as the pixel under a coordinate, is derived from the low end and the size.

A smaller alternative is to let AlignShift call AlignedRange and negate the low end. That would remove the second copy of the rule, but HitTest would still carry the rounding and the range check twice, and the ignored bool would remain. Another option is a method on the layer, but that needs a declaration in the class, which other code includes, for something that is purely an implementation detail. A small class in the unnamed namespace keeps it local.

The high end no longer needs its own value per alignment, because it is the low end plus the size. I checked that this does not disturb the floats. For alignment 0 it is 0 + size, for alignment 1 it is -size + size, which is 0, and for alignment 2 it is -0.5 * size + size. Halving a float of this magnitude is exact, and so is that last sum, so the box gets the same 0.5 * size as before.

The box for a centred image of width 100 shows this. At present AlignedRange writes -50 to mOwnBox.minX and 50 to mOwnBox.maxX. With the new class the low end is -50 and the high end is -50 + 100, which is again 50. With alignment 1 both versions give -100 to 0. The box remains flat, because UpdateBounds still sets minZ and maxZ to 0 itself.

The hit test for the same image at x -50.3 currently computes -50.3 + 50 + 0.5, which is about 0.2, and truncates it to pixel 0. The new calculation subtracts the low end of -50 instead of adding a shift of 50, and therefore also gets about 0.2 and pixel 0. At x 60 both versions compute 110.5, which is not below 101, so the point misses without the image being asked.

The edges of the hit area are not quite symmetric, and I leave them that way on purpose. Truncation goes toward zero, so x -51.2 gives about -0.7, which passes the check against -1 and becomes pixel 0. On the other side, x 49.6 gives about 100.1, which passes the check against 101 and becomes pixel 100; that is outside the image, and IsOpaqueAt answers false there. Changing the rounding would alter which clicks land, and that is a separate decision from this restructuring.

The range check has to stay ahead of the conversion to i32, because converting a float that does not fit is undefined. Its negated form also matters: a NaN coordinate fails both comparisons and so counts as a miss. I move the check into the axis in the same form and return a std::optional<i32>, which is empty for a miss. HitTest then asks the image only when both axes have produced a pixel, exactly when the combined condition lets it through now.

Alignment values other than 0, 1 and 2 need care, because the two helpers treat them differently. AlignedRange leaves the box axis as it was, while AlignShift returns 0, so hit tests treat the image as starting at 0. One could argue for mapping such values to 0 everywhere, but that would change boxes. I keep both results: the low end stays 0 for the pixel lookup, and the flag makes StoreRange leave the box axis alone.

Drawing does not go through this class. DrawSelf hands mAlignH and mAlignV to the command, whose parameters give 0, 1 and 2 the same meaning, so the numbers themselves must not change. I name them with constants next to the class and add a remark in DrawSelf that the command does its own placement, since that is the one remaining reader of the rule. SliderLayer derives from ImageLayer and CreateImageLayer serves the control helper; neither needs to change, because no signature does.

Tests should pin the agreement rather than the class. For alignments 0, 1 and 2 on both axes, with different width and height, the box ends should be the values above, and a point just inside the low corner should hit the first pixel of an image that is opaque there. An odd width such as 5, centred to -2.5 and 2.5, covers the half-pixel case. An alignment of 3 should leave a previously computed box axis unchanged, and a very distant or NaN point should miss.

@@ -7,43 +7,63 @@
 #include "Core/Media/Image/ImageFactory.h"
 #include "Core/Media/Image/ImageInfo.h"
 
+#include <optional>
+
 namespace layer
 {
 namespace
 {
-// The extent of one axis for an alignment; false leaves the axis as it was.
-bool AlignedRange(u32 alignment, float size, float& low, float& high)
+// The values of mAlignH and mAlignV.
+constexpr u32 kAlignLowEdge = 0;  // left (top) edge at 0
+constexpr u32 kAlignHighEdge = 1; // right (bottom) edge at 0
+constexpr u32 kAlignCentre = 2;
+
+// One axis of an aligned image in layer space. The own box and the hit test both place the image
+// through it, so the two cannot disagree.
+class AlignedAxis
 {
-    // Alignment 0 gives 0..size, 1 gives -size..0, and 2 gives -size/2..size/2, so width 100
-    // centred is -50..50. Any other value leaves the box axis as it was.
-    switch (alignment)
+public:
+    AlignedAxis(u32 alignment, i32 pixels) : mSize(static_cast<float>(pixels))
     {
-    case 0:
-        low = 0.0f;
-        high = size;
-        return true;
-    case 1:
-        low = -size;
-        high = 0.0f;
-        return true;
-    case 2:
-        low = -0.5f * size;
-        high = 0.5f * size;
-        return true;
-    default: return false;
+        // Size 100 begins at 0, -100 or -50. Any other alignment has no range for the box, and
+        // its pixels begin at 0.
+        switch (alignment)
+        {
+        case kAlignLowEdge: break;
+        case kAlignHighEdge: mLow = -mSize; break;
+        case kAlignCentre: mLow = -0.5f * mSize; break;
+        default: mHasRange = false; break;
+        }
     }
-}
 
-// Adding this to a layer-space coordinate moves the aligned image's low edge to 0. For example,
-// centred width 100 takes x -50 to 0.
-float AlignShift(u32 alignment, float size)
-{
-    if (alignment == 1)
-        return size;
-    if (alignment == 2)
-        return 0.5f * size;
-    return 0.0f;
-}
+    // Writes the extent of the axis; without a range, low and high stay as they were.
+    void StoreRange(float& low, float& high) const
+    {
+        if (!mHasRange)
+            return;
+        low = mLow;
+        high = mLow + mSize;
+    }
+
+    // The pixel nearest to a layer-space coordinate; empty when it is far outside the image.
+    // The pixel can still lie just past the high edge, which the image itself rejects.
+    std::optional<i32> PixelAt(float coordinate) const
+    {
+        // The 0.5 added before truncation gives the nearest pixel. For example, centred width
+        // 100 at x -50.3 gives 0.2, which is pixel 0.
+        const float offset = coordinate - mLow + 0.5f;
+        // Far outside the image the truncation could overflow; such points miss anyway.
+        if (!(offset > -1.0f && offset < mSize + 1.0f))
+            return std::nullopt;
+        // Truncation goes toward zero, so an offset in (-1, 0) also becomes pixel 0.
+        return static_cast<i32>(offset);
+    }
+
+private:
+    float mSize;
+    float mLow = 0.0f;
+    bool mHasRange = true;
+};
 } // namespace
 
 // This lets UpdateTreeBounds call UpdateBounds and merge mOwnBox.
@@ -76,6 +96,7 @@
     // mAdditive chooses additive blending; otherwise alpha blending is used.
     LayerDrawScope scope(graphics, *this, mAdditive ? render::BLEND_ADDITIVE : render::BLEND_ALPHA);
     auto command = graphics->DrawImage(mImage.get());
+    // The command places the quad itself; it gives the alignment values the same meaning.
     command->mAlignH = mAlignH;
     command->mAlignV = mAlignV;
     return QL_OK;
@@ -88,30 +109,21 @@
         mOwnBox.SetEmpty();
         return;
     }
-    const float w = static_cast<float>(mImage->GetWidth());
-    const float h = static_cast<float>(mImage->GetHeight());
     // The box is flat at z 0.
     mOwnBox.minZ = 0.0f;
     mOwnBox.maxZ = 0.0f;
-    AlignedRange(mAlignH, w, mOwnBox.minX, mOwnBox.maxX);
-    AlignedRange(mAlignV, h, mOwnBox.minY, mOwnBox.maxY);
+    AlignedAxis(mAlignH, mImage->GetWidth()).StoreRange(mOwnBox.minX, mOwnBox.maxX);
+    AlignedAxis(mAlignV, mImage->GetHeight()).StoreRange(mOwnBox.minY, mOwnBox.maxY);
 }
 
 bool ImageLayer::HitTest(const math::Point3& point)
 {
     if (!mImage)
         return false;
-    const float w = static_cast<float>(mImage->GetWidth());
-    const float h = static_cast<float>(mImage->GetHeight());
-    // The 0.5 added before truncation gives the nearest pixel. For example, centred width 100 at x
-    // -50.3 gives 0.2, which is pixel 0.
-    const float x = point.x + AlignShift(mAlignH, w) + 0.5f;
-    const float y = point.y + AlignShift(mAlignV, h) + 0.5f;
-    // Far outside the image the truncation could overflow; such points miss anyway.
-    if (!(x > -1.0f && x < w + 1.0f && y > -1.0f && y < h + 1.0f))
-        return false;
-    // Truncation goes toward zero, so x in (-1, 0) also becomes pixel 0.
-    return mImage->IsOpaqueAt(static_cast<i32>(x), static_cast<i32>(y));
+    const std::optional<i32> x = AlignedAxis(mAlignH, mImage->GetWidth()).PixelAt(point.x);
+    const std::optional<i32> y = AlignedAxis(mAlignV, mImage->GetHeight()).PixelAt(point.y);
+    // The image is asked only when both axes give a pixel.
+    return x && y && mImage->IsOpaqueAt(*x, *y);
 }
 
 QLResultEnum CreateImageLayer(render::Render* render, const std::wstring& name, file::ImageContainer* container,
